When the placement walk meets a graph that closes on itself, the error names one file and one node and says that the node lies below itself. The loop can run through several nodes and referenced files, so someone repairing an assembly still has to find the faulty reference by hand. The message should also show the way round the loop, and stay readable when the loop is long.

The cycle check in `walk` inserts the current file key and node id into `on_path` and fails when the pair is already there. At that moment the walker holds every node on the way down, but the message uses only the last one: the key, the node id and "lies below itself". The repeated node is often not the faulty one, because the wrong reference can sit anywhere between its two visits, possibly in another file.

The missing piece is order. `on_path` is a `std::set`, so it is sorted by file key and id, not by nesting. I could keep a separate vector of visited nodes, but it would need its own push and pop in step with `on_path`. Turning `on_path` into a map from node to the depth of its visit is smaller. The value of `depth` is already at hand when the node is inserted, and it is incremented only after a successful insertion, so the nodes on the path hold the depths from 0 to `depth - 1` without gaps. A failed `emplace` leaves the first visit's depth in place, and that depth is where the loop begins. The work of ordering the nodes is then done only when a cycle is reported.

Take `a.jt`, where node 1 leads to node 3, which leads to node 1 of `b.jt`, then to its node 2, and back to node 1 of `a.jt`. Today the error is "a.jt: node 1 lies below itself". With the loop it becomes "a.jt: node 1 lies below itself (node 1 > node 3 > b.jt: node 1 > node 2 > a.jt: node 1)". A file is named only where it differs from the last one named, which keeps long paths from being repeated. If node 1 leads to node 5, node 5 to node 7, and node 7 back to node 5, the addition is "(node 5 > node 7 > node 5)". Node 1 is left out because it lies above the loop.

A loop can also be long, since the walk allows deep nesting. I name the first 12 nodes, put "..." for the ones after them, and always finish with the closing node. The file comparison runs against the last node actually named, so the closing node still carries its file if the skipped part changed files. A node that is its own child gives "(node 3 > node 3)", which is correct.

The cycle still makes `walk` return -1, and the existing wording stays as the start of the message, so a caller that searches for it still finds it. A check that compares the whole text would notice the addition; I should look for one in the tests. New tests should pin down a loop across two files, a loop that starts below the root, and one long enough to be shortened, each both with `list` and without, because the check serves both modes.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/jtk/reader/jt_reader.h"
 
@@ -44,9 +44,33 @@
   JtPlacementWalk* out = nullptr;
   std::string error;
   std::map<std::string, std::unique_ptr<JtReadFile>> files;  // null: unreadable
-  std::set<std::pair<std::string, int>> on_path;
+  std::map<std::pair<std::string, int>, int> on_path;  // node -> the depth it is walked at
   std::map<std::pair<std::string, int>, long> counted;
   int depth = 0;
+
+  // The loop closed by `node` (which is on the path): the nodes from its first visit down to it
+  // again. A file is named where it changes; the middle of a long loop is left out.
+  std::string loop_text(const std::pair<std::string, int>& node) const {
+    const size_t kMaxNamedNodes = 12;
+    const int first = on_path.at(node);
+    std::vector<const std::pair<std::string, int>*> loop(depth - first);
+    for (const auto& visit : on_path)
+      if (visit.second >= first) loop[visit.second - first] = &visit.first;
+    loop.push_back(&node);
+    std::string text;
+    const std::string* named_file = &node.first;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      if (i >= kMaxNamedNodes && i + 1 < loop.size()) {
+        if (i == kMaxNamedNodes) text += " > ...";
+        continue;
+      }
+      if (i > 0) text += " > ";
+      if (loop[i]->first != *named_file) text += loop[i]->first + ": ";
+      text += "node " + std::to_string(loop[i]->second);
+      named_file = &loop[i]->first;
+    }
+    return text;
+  }
 
   const JtReadFile* file(const std::string& key) {
     auto it = files.find(key);
@@ -88,8 +112,8 @@
       error = key + ": nodes nested deeper than " + std::to_string(kMaxWalkDepth);
       return -1;
     }
-    if (!on_path.insert(node).second) {
-      error = key + ": node " + std::to_string(e.id) + " lies below itself";
+    if (!on_path.emplace(node, depth).second) {
+      error = key + ": node " + std::to_string(e.id) + " lies below itself (" + loop_text(node) + ")";
       return -1;
     }
     ++depth;
